Several style sheets for the two claim check dialogs repeat the same text with only a few values changed. The error and warning boxes differ only in two colours, the two red buttons each write out the same base look and hover rule, and five label sheets repeat one colour and size pattern. A change to any shared look has to be made by hand in several places, and the copies can drift apart. Each of these shared looks should be written once, with only the differing values stated per style. Every function must return exactly the same text as today.

The functions here return Qt style sheet text, and several of them are near copies. `error_box()` and `warning_box()` both return a `QFrame` rule with a 1px border and a 4px radius, followed by the same `QLabel` rule. Only the background and border colours differ. The comment that explains why the `QLabel` rule exists, and why it must come second, stands only in `error_box()`. Someone who reads or changes `warning_box()` alone gets no hint that the order matters there too.

The red buttons have the same problem. `close_button()` and `print_red_button()` both start with the gradient background, white text and a black 1px border, and both end with the same hover rule. Each of them also passes `Styles::red_gradient()` and `Styles::red_gradient_hover()` itself. What really differs is the middle part: padding, font size, and the 4px top margin of the print button.

The third group is the labels. `counts_label()`, `finding_message()` and `passed_label()` are a colour followed by a pixel size. `finding_title()` and `offset_label()` have the same shape with `font-weight: bold;` between the two. That makes five sheets with one pattern, in which only the colour, the size and the weight vary.

I want one private helper per group, in an anonymous namespace inside `ClaimCheckStyles`: `text_label`, `message_box` and `red_button`. The public functions keep their names and signatures, so the header stays as it is and callers are unaffected. Each public function then states only what is particular to it, for example `message_box("#fffbe6", "#ffe082")` for the warning. The comment about the `QLabel` rule moves into `message_box`, where it covers both boxes.

The main constraint is that the returned text stays identical, including spaces and the order of declarations. For the labels, the bold fragment therefore carries its own leading space and sits directly after the colour's semicolon. With bold off, that fragment is an empty string. `counts_label()` gives `QLabel { color: #333333; font-size: 12px; }` today, and `text_label("#333333", 12)` fills the pattern to the same characters. `offset_label()` gives `QLabel { color: #8B0000; font-weight: bold; font-size: 13px; }` today, and `text_label("#8B0000", 13, true)` gives that same text.

The buttons need a little more care, because their middle declarations come in different orders. The close button has the radius before the padding, while the print button has the padding before the radius. If `red_button` took padding, size and margin as separate parameters, it would have to settle on one order and so change one of the two strings. Qt would very probably render both orders alike, but then the result could no longer be checked by plain string comparison. I therefore pass the differing declarations as one fragment, such as `border-radius: 5px; padding: 8px 25px; font-size: 13px;`. The helper puts it between the border declaration and the closing brace.

`Styles` already offers `red_gradient_button()` with a `RedButton` options struct, and that is the obvious alternative. However, the struct has no field for a top margin, which the print button needs, and its `with_pressed` option is on by default, while neither button here has a pressed rule. Its exact output would also have to be checked against these two strings. A small local helper on top of the gradient functions keeps the text under control and still picks up any change to the accent made in `Styles`.

I leave the neighbouring labels that do not fit the pattern alone. `verdict_label()` adds a transparent background after the size, and `finding_suggestion()` adds an italic style there. `select_printer_label()` has no colour at all. Covering them would need another parameter or a special case in `text_label`, and the helper would become harder to read than the literals it replaces. `Styles` also declares functions with matching names, such as `scrub_error_box()`. Whether those overlap with these is a separate question that still has to be checked.

The substitution itself holds one small trap. Chained `arg()` calls would scan text that was already inserted for further place markers, whereas one call with several arguments replaces them all together. Each helper therefore uses a single `arg()` call, and the pixel size goes through `QString::number` so that every argument is a string. `finding_title()` still takes its colour from the caller as a `const char*` and wraps it in `QLatin1String`, so a caller that passes `#1a5276` gets `QLabel { color: #1a5276; font-weight: bold; font-size: 11px; }` as before.

A test should compare whole strings rather than look for fragments, since an extra or missing space is the likeliest slip. It should pin both boxes, the five labels with at least one colour for `finding_title()`, and both buttons. The expected button text can be built from `Styles::red_gradient()` and `Styles::red_gradient_hover()`, so that a later change of accent does not break it. The print button's expected text must contain `margin-top: 4px;`, and the close button's must not.

@@ -9,6 +9,39 @@
 #include "widgets/common/Styles.h"
 
 namespace ClaimCheckStyles {
+
+namespace {
+
+// Label text in a colour, its size in pixels, optionally bold.
+QString text_label(const char* colour, int font_px, bool bold = false)
+{
+    // %2 follows the semicolon directly, so the weight fragment brings its own leading space.
+    return QStringLiteral("QLabel { color: %1;%2 font-size: %3px; }")
+        .arg(QLatin1String(colour), bold ? QStringLiteral(" font-weight: bold;") : QString(),
+             QString::number(font_px));
+}
+
+// A rounded, bordered frame whose labels show its background.
+QString message_box(const char* background, const char* border)
+{
+    // QLabel derives from QFrame, so the first rule would also draw a border round each label in
+    // the box. The QLabel rule undoes that and must stay second, as the later of two equally
+    // specific rules wins.
+    return QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; border-radius: 4px; }"
+                          " QLabel { border: none; background: transparent; }")
+        .arg(QLatin1String(background), QLatin1String(border));
+}
+
+// A red gradient button with its hover look. The declarations are those in which the buttons
+// differ (padding, radius, font size, margin), each ended by a semicolon.
+QString red_button(const char* declarations)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid black; %2 }"
+                          " QPushButton:hover { background: %3; }")
+        .arg(Styles::red_gradient(), QLatin1String(declarations), Styles::red_gradient_hover());
+}
+
+} // namespace
 
 QString results_dialog()
 {
@@ -26,7 +59,7 @@
     return QStringLiteral("QLabel { color: white; font-weight: bold; font-size: 18px; background: transparent; }");
 }
 
-QString counts_label() { return QStringLiteral("QLabel { color: #333333; font-size: 12px; }"); }
+QString counts_label() { return text_label("#333333", 12); }
 
 QString findings_area()
 {
@@ -46,49 +79,38 @@
 
 QString error_box()
 {
-    // QLabel derives from QFrame, so the first rule would also draw a border round each label in
-    // the box. The QLabel rule undoes that and must stay second, as the later of two equally
-    // specific rules wins.
-    return QStringLiteral("QFrame { background-color: #fff0f0; border: 1px solid #ffcccc; border-radius: 4px; }"
-                          " QLabel { border: none; background: transparent; }");
+    return message_box("#fff0f0", "#ffcccc");
 }
 
 QString warning_box()
 {
-    return QStringLiteral("QFrame { background-color: #fffbe6; border: 1px solid #ffe082; border-radius: 4px; }"
-                          " QLabel { border: none; background: transparent; }");
+    return message_box("#fffbe6", "#ffe082");
 }
 
 QString finding_title(const char* colour)
 {
-    return QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 11px; }").arg(QLatin1String(colour));
+    return text_label(colour, 11, true);
 }
 
-QString finding_message() { return QStringLiteral("QLabel { color: #333333; font-size: 10px; }"); }
+QString finding_message() { return text_label("#333333", 10); }
 
 QString finding_suggestion()
 {
     return QStringLiteral("QLabel { color: #1a5276; font-size: 10px; font-style: italic; }");
 }
 
-QString passed_label() { return QStringLiteral("QLabel { color: #1a7a1a; font-size: 10px; }"); }
+QString passed_label() { return text_label("#1a7a1a", 10); }
 
 QString close_button()
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid black; border-radius: 5px;"
-                          " padding: 8px 25px; font-size: 13px; }"
-                          " QPushButton:hover { background: %2; }")
-        .arg(Styles::red_gradient(), Styles::red_gradient_hover());
+    return red_button("border-radius: 5px; padding: 8px 25px; font-size: 13px;");
 }
 
 QString print_red_button()
 {
     // The top margin lies outside the border, so it separates the button from what is above
     // without enlarging its red area.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid black; padding: 6px 12px;"
-                          " border-radius: 5px; font-size: 12px; margin-top: 4px; }"
-                          " QPushButton:hover { background: %2; }")
-        .arg(Styles::red_gradient(), Styles::red_gradient_hover());
+    return red_button("padding: 6px 12px; border-radius: 5px; font-size: 12px; margin-top: 4px;");
 }
 
 QString print_grey_button()
@@ -98,7 +120,7 @@
                           " QPushButton:hover { background: #f0f0f0; }");
 }
 
-QString offset_label() { return QStringLiteral("QLabel { color: #8B0000; font-weight: bold; font-size: 13px; }"); }
+QString offset_label() { return text_label("#8B0000", 13, true); }
 
 QString select_printer_label() { return QStringLiteral("QLabel { font-weight: bold; font-size: 12px; }"); }
 
